When a field rule is confirmed in the dialog but the list has changed or been destroyed meanwhile, the answer vanishes without a trace. Requests to edit or remove a row that does not exist are ignored just as silently. Someone looking into a lost edit cannot tell these cases from a cancelled dialog. Have the list report dropped answers and bad row requests as warnings that say which list, what was attempted and why it failed. A dialog closed without an answer should leave a trace only when asked for. Keep rule names and values out of the messages. What the list does must not change.

Adding and editing both start a detached coroutine that waits for `showFakerFieldDialog` and then decides whether the answer can still be used. In `add()` the decision is one condition, `!self || !rule`, followed by `co_return`. In `edit()` it is one condition of four parts, again followed by a bare `co_return`. `edit()` and `remove()` also begin with a range check on `index` that simply returns. None of these exits says anything.

The trouble is that these conditions join outcomes of very different weight. An empty `rule` means the user closed the dialog, which is ordinary. A filled `rule` with a null `self`, or with a different rule at position `at`, means the user confirmed an answer and the program threw it away. From outside, the two look identical: the dialog closes and the rows stay as they were.

A concrete case shows it. Say the list holds A, B and C, all different, and `edit(1)` opens the dialog for B. While it is open, the owner calls `setRules` with A and C. The user confirms. Now `at` is 1 and the size is 2, so the bound holds, but `m_rules[1]` is C and not B, and the present code returns in silence. With the new code the same answer is still dropped, but a warning names the list, row 1, the type of the original rule, and the fact that it is no longer among 2 rules.

A second case is a reorder. If the owner pushes B, A, C instead, `m_rules[1]` is A and the edit is again dropped. Here the useful fact is that B still exists, only elsewhere. I look it up with `indexOf(original)`, which gives 0, and the warning says that an equal rule now stands at row 0. I word it as an equal rule on purpose: comparison is by value, so a duplicate of B would match as well, and the message should not claim more than the lookup proves.

It is tempting to go further and apply the edit at the position that was found. I don't want that here. With duplicates in the list the choice would be a guess, and it would alter what the list does with an answer. The request is for diagnostics, so the acceptance conditions stay as they are, and each exit merely explains itself.

To explain itself, the code must first separate the cases. I test `!rule` first and then `!self`. The order matters when both hold, for instance when the whole window closes and the dialog is dismissed with it: no confirmed answer was lost, so that should not be a warning. Because each of these branches ends in `co_return`, splitting the joint condition leaves the set of accepted answers the same, and `self` is still checked before it is dereferenced.

For output I use a Qt logging category, since the file is built on Qt already and nothing else has to be handed in. The program has a file logger type, but a list receives none through its constructor, and adding a parameter would touch every caller. The category has a threshold of `QtInfoMsg`, so warnings appear by default while the debug lines for closed dialogs stay off until a logging rule enables them. Whether Qt messages also end up in the program's own log file depends on the installed message handler, which still has to be checked.

A message also needs to say which list it concerns. The route editor builds several of these lists, for request headers and body fields among others, so "row 1" alone would be ambiguous. The title passed to the constructor tells them apart, but it goes straight to `fakerui::editableList` there. A new member would need a change to the class declaration, so I keep the title in a dynamic property on the widget. Using the object name or the accessible name would be worse, because tests or assistive technology may rely on those.

That leaves one lifetime detail. Once the widget is gone, its property cannot be read, and that is exactly a case I want to report. So both coroutines copy the title into a local before the first suspension, at a point where `self` is already dereferenced for `m_types`. The local lives in the coroutine frame and is safe to use after the wait. The stale-edit warning runs only when `self` is alive, so it can take the list itself.

The range checks get a warning too. The row buttons capture an index, and `edit()` and `remove()` can also be called directly, so a number without a matching row points to a caller that is out of step with the list. With three rules, `remove(3)` returns quietly at present; afterwards it still removes nothing, but the warning names the action, index 3 and the count of 3. A call with -1 takes the same path.

I keep the content of the messages narrow. A rule's name, default value or template is the user's own data and may well hold something they would not want in a log. The title, row, count and type name are enough to work out why an answer was dropped, so I write only those, and a comment beside the category records that limit for whoever adds the next line.

A test should pin the edges and not just the wording. One case opens an edit, replaces the rules while the dialog waits, confirms, and expects one warning together with an unchanged list and no callback. The reorder variant expects the new row in the message. A dismissed dialog must give no warning, and `edit(-1)` and `remove(size)` must each give one. `QTest::ignoreMessage` with a pattern can check these without fixing the full text.

@@ -17,16 +17,65 @@
 #include "widgets/app_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Tells what became of an answer or a request that the list did not take. Warnings show by default,
+// dialogs merely closed only with the rule "velmora.faker.fieldlist.debug=true". The lines carry
+// titles, rows, counts and types, never a rule's name or values: those are the user's own data.
+Q_LOGGING_CATEGORY(lcFieldList, "velmora.faker.fieldlist", QtInfoMsg)
+
+// Holds the title the list was made with: a page can show several lists, and a line has to say
+// which one it is about.
+constexpr char kTitleProperty[] = "fakerFieldListTitle";
+
+QString titleOf(const FakerFieldList& list) {
+    return list.property(kTitleProperty).toString();
+}
+
+// For a row number the list does not have.
+void warnNoRow(const FakerFieldList& list, const char* action, int index) {
+    qCWarning(lcFieldList) << action << "of row" << index << "in" << titleOf(list)
+                           << "ignored: the list has" << list.rules().size() << "rules";
+}
+
+// For a confirmed answer whose list was destroyed while the dialog was open. The title was read
+// before the wait, since there is no list left to ask.
+void warnListGone(const char* action, const QString& title, const FakerFieldRule& answer) {
+    qCWarning(lcFieldList) << action << "in" << title
+                           << "dropped: the list is gone, type of the answer" << answer.type;
+}
+
+// For a confirmed edit whose rule no longer stands at its row. Rules are compared by value, so the
+// row named may be that of a duplicate.
+void warnStaleEdit(const FakerFieldList& list, const FakerFieldRule& original, int at) {
+    const qsizetype now = list.rules().indexOf(original);
+    if (now >= 0) {
+        qCWarning(lcFieldList) << "edit of row" << at << "in" << titleOf(list)
+                               << "dropped: an equal rule now stands at row" << now << "type"
+                               << original.type;
+        return;
+    }
+    qCWarning(lcFieldList) << "edit of row" << at << "in" << titleOf(list)
+                           << "dropped: its rule is no longer among the" << list.rules().size()
+                           << "rules, type" << original.type;
+}
+
+} // namespace
 
 FakerFieldList::FakerFieldList(FakerTypeCatalog types, const QString& title, const QString& subtitle,
                                QList<FakerFieldRule> rules, const QString& addLabel, Changed onChanged,
                                QWidget* parent)
     : QWidget(parent), m_types(std::move(types)), m_rules(std::move(rules)),
       m_onChanged(std::move(onChanged)) {
+    // Only the log lines read it.
+    setProperty(kTitleProperty, title);
     // Sets m_add as well as m_rows, so it comes before the button is wired up and before
     // rebuild(), which fills m_rows.
     m_rows = fakerui::editableList(this, title, subtitle, addLabel, &m_add);
@@ -99,12 +148,18 @@
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda at the first suspension.
     async::detach([](QPointer<FakerFieldList> self) -> QCoro::Task<> {
+        const QString title = titleOf(*self);
         FakerFieldRule fresh(QStringLiteral("field"));
         // Made apart from the co_await: a braced argument inside it is destroyed twice.
         QCoro::Task<std::optional<FakerFieldRule>> asking =
             showFakerFieldDialog(self, {std::move(fresh), self->m_types});
         auto rule = co_await std::move(asking);
-        if (!self || !rule) {
+        if (!rule) {
+            qCDebug(lcFieldList) << "add in" << title << "ended without an answer";
+            co_return;
+        }
+        if (!self) {
+            warnListGone("add", title, *rule);
             co_return;
         }
         // Read after the wait, so changes made while the dialog was open are kept.
@@ -116,14 +171,25 @@
 
 void FakerFieldList::edit(int index) {
     if (index < 0 || index >= m_rules.size()) {
+        warnNoRow(*this, "edit", index);
         return;
     }
     async::detach([](QPointer<FakerFieldList> self, FakerFieldRule original, int at) -> QCoro::Task<> {
+        const QString title = titleOf(*self);
         QCoro::Task<std::optional<FakerFieldRule>> asking =
             showFakerFieldDialog(self, {original, self->m_types});
         auto rule = co_await std::move(asking);
-        // The list may have changed meanwhile: the edit lands where that rule still stands.
-        if (!self || !rule || at >= self->m_rules.size() || !(self->m_rules[at] == original)) {
+        if (!rule) {
+            qCDebug(lcFieldList) << "edit of row" << at << "in" << title << "ended without an answer";
+            co_return;
+        }
+        if (!self) {
+            warnListGone("edit", title, *rule);
+            co_return;
+        }
+        // The list may have changed meanwhile: the edit lands only where that rule still stands.
+        if (at >= self->m_rules.size() || !(self->m_rules[at] == original)) {
+            warnStaleEdit(*self, original, at);
             co_return;
         }
         QList<FakerFieldRule> next = self->m_rules;
@@ -134,6 +200,7 @@
 
 void FakerFieldList::remove(int index) {
     if (index < 0 || index >= m_rules.size()) {
+        warnNoRow(*this, "removal", index);
         return;
     }
     QList<FakerFieldRule> next = m_rules;
